When a compressed container turns out to be damaged or cannot be written, the error output does not help find the cause. A bad header is reported only as a source condition, without the file or the offending value. A block that fails to decode during reading, and a container that close cannot write whole, get no report here that names them. Reports for these failures should name the file and, where one applies, the block, sizes or positions involved. Return values and get_error results must stay as they are, and one damaged block should give one report from the container.

The checks in read_header already refuse bad input, but their reports consist of the stringified condition. If the blocks run past the end of the file, for instance, the report says that offset > f->get_len() is true and that ERR_FILE_CORRUPT is returned. It gives neither value and does not say which file is involved. Someone with many files open cannot tell a truncated copy from a wrong header without a debugger.

The block path is worse, because decode_block prints nothing itself. On a short read, a failed decompression or a block that comes out too small, it sets corrupt, at_end and read_eof and returns false. A caller that does not ask get_error sees only fewer bytes than it wanted. The compression layer may print something of its own, but it probably knows nothing about the file or the block number, so it cannot replace a report from here.

Writing has the same gap at its end. The close method computes write_failed from written and closed_clean and then simply finishes. If the wrapped file reports an error only once it is closed, which is likely with buffered output, the only trace is a flag that the caller has to query. A caller that lets the object be destroyed without a separate close probably has no chance to query it at all.

The error macros already offer what I need. ERR_EXPLAIN stores a text that the next report takes as its rationale, and ERR_FAIL_V reports and returns from the function that found the problem. I therefore add one small function in the anonymous namespace, explain_failure, which puts the path and the reason into one sentence and hands it to ERR_EXPLAIN. The report itself stays in the failing function, so its recorded name and line still point at the right check.

The obvious alternative is to put ERR_EXPLAIN in front of each existing ERR_FAIL_COND_V. I decide against it because the argument of ERR_EXPLAIN is evaluated even when the check passes. Every successful open would then build several strings for nothing, and so would every block in write_container. With an ordinary if, the text is built only on the failing branch. The price is that the report prints the generic failure text instead of the condition, but the explanation carries more than the condition did.

There is also a trap in the order of calls. An ERR_* check that passes lowers the flag that ERR_EXPLAIN raises, so an explanation followed by more work can be lost. For this reason each explain_failure call stands directly before its ERR_FAIL_V or ERR_FAIL, and the comment on the function states that rule. The path is fetched as an argument, before the text is stored, so checks inside get_path cannot discard the explanation.

In read_header the messages give the values that were refused. An unknown mode is printed as a number, and a bad block size is printed together with its permitted range. A size table that does not fit is described by its entry count, the bytes it needs and the bytes that are available. The arithmetic stays the same, including the widening of the count to 64 bits, and so does each return value. A failed read of the header words or of a table entry has no useful number to show, so those messages only say which part could not be read whole.

Take a container whose block sizes put the end of the last block at byte 2328, while the file has been cut to 2000 bytes. Today the check fires and prints the condition with its two expressions as source text. With the new lines, the open still returns ERR_FILE_CORRUPT, but the rationale says that its blocks end at byte 2328, but the file has only 2000 bytes. That is enough to recognise a truncated file at once.

In decode_block I keep the byte count from get_buffer in a variable, because the comparison alone loses it. The three causes can then be told apart: too few compressed bytes read, a negative result from decompress, or fewer bytes than block_length promises. Suppose block 1 starts at byte 1028, takes 900 compressed bytes and fails to decompress with a capacity of 4096. Today this function sets its flags and prints nothing. Afterwards it also reports block 1 at byte 1028 and says that its 900 compressed bytes could not be decompressed into at most 4096 bytes.

The state changes come before the report and stay as they are. This matters because setting both end flags ends the loop in get_buffer and makes later reads return nothing. It also limits the output: after the first failure no further block is decoded through those reads, so a reader that keeps asking does not fill the log with the same message.

Opening needs one adjustment because of this. The last check in read_header wraps load_block(0) in ERR_FAIL_COND_V, which would now add a second and vaguer report for the same damaged block. I turn it into a plain return of ERR_FILE_CORRUPT, since the decoding step has already given the reason. Opening a container with a bad first block therefore still gives one report from this class, only a better one.

On the writing side, a failed compress call names its block and still returns false. After that, close reports the overall result once write_failed is set, and distinguishes content that could not be written whole from an error that the wrapped file shows when it is closed. A failed compression thus gives two reports, which I accept: the first says which block failed, the second that the container is incomplete. By that point release has deleted the wrapped file, so close must use the path member rather than ask f for its path.

The path can be empty. The fuzz target passes an in-memory file to open_after_magic, and such a file probably has no meaningful path, so its messages may show empty quotes. I leave that alone, because the reason and the numbers are still useful there. The fuzz target will also print more for damaged blocks than it does today, which costs some speed on bad inputs but none on good ones.

A test should install an error handler and check both the result and the rationale. Useful cases are a header with an unknown mode, a container cut short inside its blocks, and a valid header with one corrupted block after the first. The last case should expect one report from the container even when reading continues, and get_error should still give ERR_FILE_CORRUPT. For writing, a wrapped file that fails should leave ERR_FILE_CANT_WRITE after close and produce a report with the path. I still have to check that no existing test matches the old condition text or expects silence in these cases.

@@ -49,6 +49,13 @@
 	return size;
 }
 
+// Stores the file and the reason as the explanation of the next report. That report must follow
+// directly, because an ERR_* check that passes in between drops the explanation. Call it on failing
+// branches only, so that no text is built when all is well.
+void explain_failure(const String &p_path, const String &p_reason) {
+	ERR_EXPLAIN(("Compressed file '" + p_path + "': " + p_reason + ".").utf8().get_data());
+}
+
 } // namespace
 
 // Call it before opening: write_container uses these values at close, and reads map positions to
@@ -119,16 +126,28 @@
 Error FileAccessCompressed::read_header() {
 	uint32_t mode = 0;
 	uint32_t size = 0;
-	ERR_FAIL_COND_V(!read_u32(f, mode) || !read_u32(f, size) || !read_u32(f, read_total), ERR_FILE_CORRUPT);
-	ERR_FAIL_COND_V(!is_known_mode(mode), ERR_FILE_CORRUPT);
-	ERR_FAIL_COND_V(size == 0 || size > MAX_BLOCK_SIZE, ERR_FILE_CORRUPT);
+	if (!read_u32(f, mode) || !read_u32(f, size) || !read_u32(f, read_total)) {
+		explain_failure(f->get_path(), "the header could not be read whole");
+		ERR_FAIL_V(ERR_FILE_CORRUPT);
+	}
+	if (!is_known_mode(mode)) {
+		explain_failure(f->get_path(), "unknown compression mode " + String::num_uint64(mode));
+		ERR_FAIL_V(ERR_FILE_CORRUPT);
+	}
+	if (size == 0 || size > MAX_BLOCK_SIZE) {
+		explain_failure(f->get_path(), "block size " + String::num_uint64(size) + " is not between 1 and " + String::num_uint64(MAX_BLOCK_SIZE));
+		ERR_FAIL_V(ERR_FILE_CORRUPT);
+	}
 	// Content of 10000 bytes in blocks of 4096 gives 2 + 1 = 3 entries. Widening before the
 	// addition keeps the count from wrapping at block size 1.
 	uint64_t count = uint64_t(read_total / size) + 1;
 	uint64_t available = f->get_len() - f->get_position();
 	// Each entry takes 4 bytes of file, so the table allocated below cannot outgrow what the file
 	// really holds.
-	ERR_FAIL_COND_V(count * 4 > available, ERR_FILE_CORRUPT);
+	if (count * 4 > available) {
+		explain_failure(f->get_path(), "the table of " + String::num_uint64(count) + " block sizes needs " + String::num_uint64(count * 4) + " bytes, but only " + String::num_uint64(available) + " follow the header");
+		ERR_FAIL_V(ERR_FILE_CORRUPT);
+	}
 	// The file's own mode and block size replace whatever configure set.
 	cmode = Compression::Mode(mode);
 	block_size = size;
@@ -138,12 +157,18 @@
 	uint64_t offset = f->get_position() + count * 4;
 	uint32_t largest = 0;
 	for (ReadBlock &block : read_blocks) {
-		ERR_FAIL_COND_V(!read_u32(f, block.csize), ERR_FILE_CORRUPT);
+		if (!read_u32(f, block.csize)) {
+			explain_failure(f->get_path(), "the table of block sizes could not be read whole");
+			ERR_FAIL_V(ERR_FILE_CORRUPT);
+		}
 		block.offset = offset;
 		offset += block.csize;
 		largest = block.csize > largest ? block.csize : largest;
 	}
-	ERR_FAIL_COND_V(offset > f->get_len(), ERR_FILE_CORRUPT);
+	if (offset > f->get_len()) {
+		explain_failure(f->get_path(), "its blocks end at byte " + String::num_uint64(offset) + ", but the file has only " + String::num_uint64(f->get_len()) + " bytes");
+		ERR_FAIL_V(ERR_FILE_CORRUPT);
+	}
 	comp_buffer.resize(largest);
 	read_buffer.resize(block_size);
 	// These resets must come before load_block, which sets at_end again when the content is empty.
@@ -152,7 +177,10 @@
 	corrupt = false;
 	read_pos = 0;
 	file_pos = UINT64_MAX;
-	ERR_FAIL_COND_V(!load_block(0), ERR_FILE_CORRUPT);
+	// No report here: decode_block has already given the reason.
+	if (!load_block(0)) {
+		return ERR_FILE_CORRUPT;
+	}
 	return OK;
 }
 
@@ -171,17 +199,28 @@
 	if (file_pos != block.offset) {
 		f->seek(block.offset);
 	}
-	bool ok = f->get_buffer(comp_buffer.data(), block.csize) == block.csize;
+	uint64_t got = f->get_buffer(comp_buffer.data(), block.csize);
+	bool ok = got == block.csize;
 	file_pos = ok ? block.offset + block.csize : UINT64_MAX;
 	int size = ok ? Compression::decompress(p_dst, capacity, comp_buffer.data(), int(block.csize), cmode, levels) : -1;
-	if (size < 0 || uint32_t(size) < block_length(p_block)) {
+	uint32_t expected = block_length(p_block);
+	if (size < 0 || uint32_t(size) < expected) {
 		corrupt = true;
 		// Setting both end flags stops the loop in get_buffer and makes later reads return
 		// nothing. Seek refuses while corrupt is set, so the state lasts until another container
 		// is read.
 		at_end = true;
 		read_eof = true;
-		return false;
+		String reason;
+		if (!ok) {
+			reason = "only " + String::num_uint64(got) + " of its " + String::num_uint64(block.csize) + " compressed bytes could be read";
+		} else if (size < 0) {
+			reason = "its " + String::num_uint64(block.csize) + " compressed bytes could not be decompressed into at most " + itos(capacity) + " bytes";
+		} else {
+			reason = "it decompresses to " + itos(size) + " bytes instead of " + String::num_uint64(expected);
+		}
+		explain_failure(f->get_path(), "block " + String::num_uint64(p_block) + " at byte " + String::num_uint64(block.offset) + ": " + reason);
+		ERR_FAIL_V(false);
 	}
 	return true;
 }
@@ -387,7 +426,10 @@
 	for (uint32_t i = 0; i < count; i++) {
 		uint32_t length = i + 1 == count ? write_max % block_size : block_size;
 		int size = Compression::compress(packed.data(), write_buffer.data() + uint64_t(i) * block_size, int(length), cmode, levels);
-		ERR_FAIL_COND_V(size < 0, false);
+		if (size < 0) {
+			explain_failure(f->get_path(), "block " + String::num_uint64(i) + " of " + String::num_uint64(length) + " bytes could not be compressed");
+			ERR_FAIL_V(false);
+		}
 		f->store_buffer(packed.data(), uint64_t(size));
 		sizes[i] = uint32_t(size);
 	}
@@ -434,6 +476,12 @@
 	// resets writing, which is why that was tested earlier.
 	bool closed_clean = release();
 	write_failed = !written || !closed_clean;
+	if (write_failed) {
+		// The wrapped file is deleted by now, so the path comes from _open. A caller that never
+		// asks get_error learns of the loss only from this report.
+		explain_failure(path, written ? "the wrapped file reported an error when it was closed" : "its content could not be written whole");
+		ERR_FAIL();
+	}
 }
 
 bool FileAccessCompressed::file_exists(const String &p_name) {
